Opening a timeline whose metadata.json is present but cannot be read, for instance because of its permissions, fails today with "not a timeline", exactly as a plain folder does. That misleads: the person is told the folder is the wrong kind of thing when the real trouble is a file the store could not read. Opening or loading a timeline from a request path should then fail with CoreError::Io carrying the store's own text. A folder without that file should still be reported as not a timeline, and finding a timeline's folder should keep its present answers.

read_timeline_bytes resolves the request path to a key, then reads the file that timeline_file_path gives for that key. When store.read fails, it returns CoreError::not_timeline(key.value()) and drops bytes.error(). That one answer covers two different situations. Either the folder has no metadata.json, so it really is a plain folder, or the file exists and the store could not read it. The second case is the problem, because the store knows why it failed and that reason never reaches the caller.

The functions that use this helper do not all want the same thing. open_timeline, open_timeline_to_change and open_kept_timeline are asked for the content of a timeline, and the header promises CoreError::Io when the file cannot be read. timeline_folder on a ProjectState only answers whether the key is a timeline, and its documented failures are Path, Missing and NotTimeline. So the distinction belongs to the caller's purpose, and I let each caller state it through a small enum parameter, UnreadableFile, instead of changing the helper's answer for everyone.

I could return io_error_to_core(bytes.error()) for any failed read, but that would be wrong for the commonest failure. A request for an ordinary folder also fails at the read, because the file is absent, and the person would then see a read error about a metadata.json they never expected to exist. The two cases have to be told apart, and the Store interface offers kind() for that: only PathKind::File means that there is a file that refused to be read. Missing and Folder both keep NotTimeline, so a folder that happens to be named metadata.json does not turn into a read error either.

I ask kind() after the failed read, inside unread_file_error, and not before the read. A successful open therefore makes no additional store call, which matters because open_kept_timeline reads the file every time. Asking afterwards leaves a narrow race: if another writer creates the file between the failed read and the kind() call, the open reports the read's error although the file is now there. I accept that, since the next attempt simply reads the file, and asking beforehand would have a race of its own when the file disappears in between.

Take a folder "Cut" whose "Cut/metadata.json" exists, with a store whose read fails with the text "permission denied". Under the present lines open_timeline for "Cut" gives NotTimeline holding "Cut". Under the new lines kind("Cut/metadata.json") is File, so the result is Io holding "permission denied". For a folder "Footage" without a metadata.json, the read fails, kind() answers Missing, and the result is NotTimeline holding "Footage" both before and after.

The kept reads need no change. The failure returns before state.timeline_reads is consulted, so an unreadable file never gets answered from an earlier read, and nothing is taken out or replaced by the failed attempt. All three opening functions pass the helper's error on unchanged, so a different alternative travels through them without further work. The MCP tools and the history and batch code call these functions; any of them that compares against NotTimeline specifically would now see Io for an unreadable file, which is the intended difference, but those comparisons still have to be checked.

I pass the enum explicitly at all four calls and give it no default. With a default, a later caller that only checks the type could silently get the loading behaviour. The explicit argument also makes it plain at timeline_folder that NotTimeline is a deliberate answer there and not a lost error.

A test should use a store that reports metadata.json as a File but fails its read with a known text. It should expect Io with that text from open_timeline, open_timeline_to_change and open_kept_timeline, and NotTimeline with the key from timeline_folder on the same state. A second case with no metadata.json, and a third where that name is a folder, should expect NotTimeline from every one of these functions.

@@ -76,17 +76,38 @@
     std::string bytes;
 };
 
+// What a metadata.json that is there, but that the store cannot read, is
+// reported as.
+enum class UnreadableFile {
+    // Its type cannot be told, so a type check finds no timeline.
+    NotTimeline,
+    // The store's own error, so that a load does not pass the folder off
+    // as a plain one.
+    ReadError,
+};
+
+// The error for a key whose file the store failed to read. The kind is
+// asked only here, after the failure, so a read that succeeds costs no
+// further call.
+CoreError unread_file_error(Store const& store, std::string const& key, IoError const& error, UnreadableFile unreadable)
+{
+    // A plain folder fails to read as well: it has no such file.
+    if (unreadable == UnreadableFile::ReadError && store.kind(timeline_file_path(key)) == PathKind::File)
+        return io_error_to_core(error);
+    return CoreError::not_timeline(key);
+}
+
 // The key of a request path and its file's bytes. One read serves both the
 // type check and the load, so both see the same file even while it is
 // being replaced.
-Result<TimelineBytes> read_timeline_bytes(Store const& store, std::string_view request_path)
+Result<TimelineBytes> read_timeline_bytes(Store const& store, std::string_view request_path, UnreadableFile unreadable)
 {
     auto key = existing_key(store, request_path);
     if (!key.ok())
         return key.error();
     auto bytes = store.read(timeline_file_path(key.value()));
     if (!bytes.ok())
-        return CoreError::not_timeline(key.value());
+        return unread_file_error(store, key.value(), bytes.error(), unreadable);
     return TimelineBytes { std::move(key.value()), std::move(bytes.value()) };
 }
 
@@ -94,7 +115,7 @@
 
 Result<std::string> timeline_folder(ProjectState& state, std::string_view request_path)
 {
-    auto read = read_timeline_bytes(*state.store, request_path);
+    auto read = read_timeline_bytes(*state.store, request_path, UnreadableFile::NotTimeline);
     if (!read.ok())
         return read.error();
     auto& [key, bytes] = read.value();
@@ -110,7 +131,7 @@
 
 Result<OpenedTimeline> open_timeline(Store const& store, std::string_view request_path)
 {
-    auto read = read_timeline_bytes(store, request_path);
+    auto read = read_timeline_bytes(store, request_path, UnreadableFile::ReadError);
     if (!read.ok())
         return read.error();
     auto timeline = timeline_of_file(read.value().key, read.value().bytes);
@@ -121,7 +142,7 @@
 
 Result<TimelineToChange> open_timeline_to_change(ProjectState& state, std::string_view request_path)
 {
-    auto read = read_timeline_bytes(*state.store, request_path);
+    auto read = read_timeline_bytes(*state.store, request_path, UnreadableFile::ReadError);
     if (!read.ok())
         return read.error();
     auto& [key, bytes] = read.value();
@@ -140,7 +161,7 @@
 
 Result<KeptTimeline> open_kept_timeline(ProjectState& state, std::string_view request_path)
 {
-    auto read = read_timeline_bytes(*state.store, request_path);
+    auto read = read_timeline_bytes(*state.store, request_path, UnreadableFile::ReadError);
     if (!read.ok())
         return read.error();
     auto& [key, bytes] = read.value();
